EthtoolStats exists to keep the agent from asking a link's driver more often than needed, since every needless request is a round trip to the kernel at each tick. The tests guard that cost only loosely. A repeated reading of a veth link within one tick could send requests unnoticed, two of the tests would still pass if no request were counted at all, and every test reads a single link. Please make the tests hold the number of requests per reading, including when several links are read in turn and when one of them is forgotten.

The hot path here is EthtoolStats::read, which is meant to be called for links tick after tick. Its expensive part is the netlink requests it sends, and requests() exposes how many there were. This file cannot make that path faster by itself, but it is the place where a loss of speed should show up. So I treat the work as tightening the request counts that protect the path.

DriverWithoutCountersIsAskedOnce has a blind spot at the start. It reads the link twice at tick 1.0 and only then stores requests() in asked. Whatever the second reading sends is therefore already part of the baseline. The loop over the later ticks compares against that baseline, so it cannot reveal a repeated request within the first tick.

An example with numbers shows this. Suppose a first reading sends two requests, and a regression makes the second reading at 1.0 send two more. Under the present lines asked becomes 4, the later ticks send nothing, and the final comparison of 4 with 4 passes. If asked is taken right after the first reading it is 2, and the comparison after the second reading sees 4 and fails. The checks that stats is null and unavailable is false stay where they are useful.

The other two counting tests have a different weakness: neither says that asked is at least one. ForgottenLinkIsAskedAgain compares requests() with 2 * asked, and so does the test for ifindex 4711. If the counter stopped moving, asked would be 0, twice 0 would be 0, and both comparisons would hold. The veth test already has EXPECT_GE(asked, 1u), and the same line belongs in these two.

The larger gap is that each EthtoolStats test reads just one ifindex. The header promises one reading of a link a tick at most, and it keeps a OncePerTick inside each Link in a map by ifindex. A version that remembered only the last link and tick would satisfy a test with a single link and still be costly in practice. With 4711, 4712 and 4711 read at tick 1.0, and two requests per reading, it would send six requests where four suffice.

To catch that I want two links that are read in turn, and both should be links that do not exist. A veth link is a poor choice for this check, because once its driver is known to keep no counters it is left alone anyway, whether or not the tick is remembered per link. A missing link is asked again at the next tick, so the zero for a repeated reading within the tick really comes from the tick being remembered. I use 4711, as the present test does, and 4712 beside it. The kernel gives the veth links their numbers in a fresh namespace, so neither should collide.

A mixed case is worth a test of its own: a veth link beside a missing one. The missing link has to cost its requests at every tick, while the veth link has to stay at zero after its first reading. If the knowledge that a driver has no counters were shared or reset when another link fails, the veth link would start to send requests again at ticks 2.0, 3.0 and 4.0. Reading both links at each of those ticks pins both sides down.

Forgetting also needs a sharper check. The present test reads at 1.0, forgets, and reads at 2.0, so it never shows what happens after the renewed reading, or when a link is forgotten and read within the same tick. forget erases the whole entry from the map, the remembered tick included, so a new reading at the same tick should ask again. I check that the tick after the renewed reading costs nothing, and that forgetting at tick 3.0 and reading again at 3.0 costs as much as the first reading.

Forgetting one link must not make the others expensive. With both ends of a veth pair read at 1.0, forgetting the first should leave the second at zero requests at 2.0, while the first costs its full number again. The two ends share one driver, so I also expect their first readings to cost the same. This catches a forget that clears the whole map, which would still give correct readings but would ask every link again each time one changes.

These cases all want the cost of one reading, not a running total. Written with totals, the interleaved tests would compare against multiples of asked, and a failure would say little about which reading was to blame. I prefer a small helper that takes requests() before and after one read and returns the difference. In ForgottenLinkIsAskedAgain it makes the same demand as the old total: if the first reading costs asked and the reading after forget costs asked, the sum is 2 * asked. The tests that also look at the returned reading keep calling read directly.

I do not put a fixed number such as two into the expectations. How many requests one reading needs is the business of EthtoolStats, and probably follows from the groups and pause frames being asked for separately. If that became a single request, it would be an improvement, and the tests should not object. Comparing with the first reading of the same object keeps the meaning, and the lower bound of one rules out the empty case. I avoid timing for a similar reason: it would vary between machines, while a count does not.

No production code changes, so these expectations have to follow from what the class already promises: one reading per link and tick, a driver without counters left alone until forgotten, and a missing link asked again at the next tick. The opening comment of the file should also say why requests are counted per reading, because somebody who meets a failing count ought to see at once that it means extra trips to the kernel. As with the present tests, the new ones use the namespace fixture, which skips them where namespaces are not permitted.

@@ -1,7 +1,8 @@
 /*
  * Tests how ethtool counters are read, in two ways. EthtoolStats and LinkSpeed run against the
- * kernel in a test network namespace with veth links; these tests count the requests sent to see
- * when a link is asked again. readStatsAnswer, readPauseAnswer and readSpeedAnswer run against
+ * kernel in a test network namespace with veth links; the EthtoolStats tests count the requests
+ * that readings send, because links are read tick after tick and every request is a round trip to
+ * the kernel. readStatsAnswer, readPauseAnswer and readSpeedAnswer run against
  * netlink answers built by hand with NetlinkRequest; these tests check which attributes land in
  * MacStats and which are left out.
  */
@@ -16,30 +17,56 @@
 
 using EthtoolInKernel = Test::NetworkNamespace;
 
+// How many requests one reading of the link at the tick `now` sends.
+std::uint64_t requestsToRead(EthtoolStats& sut, double now, int ifindex) {
+  auto const before = sut.requests();
+  sut.read(now, ifindex);
+  return sut.requests() - before;
+}
+
 // A veth driver gives no MAC statistics: the stats are null but not unavailable. After the first
-// tick, eight more ticks send no further requests.
+// reading, neither a second one at the same tick nor eight more ticks send further requests.
 TEST_F(EthtoolInKernel, DriverWithoutCountersIsAskedOnce) {
   addVethPair("a", "b");
   EthtoolStats sut;
   EXPECT_EQ(sut.read(1.0, indexOf("a")).stats, nullptr);
+  auto const asked = sut.requests();
+  EXPECT_GE(asked, 1u);
   EXPECT_FALSE(sut.read(1.0, indexOf("a")).unavailable);
-  auto const asked = sut.requests();
-  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(sut.requests(), asked);
   for (double tick = 2.0; tick < 10.0; tick += 1.0)
     EXPECT_EQ(sut.read(tick, indexOf("a")).stats, nullptr);
   EXPECT_EQ(sut.requests(), asked);
 }
 
 // forget clears what was learned about the link, so the next read sends as many requests as the
-// first one did.
+// first one did, even at a tick at which the link was read before. Then it is left alone again.
 TEST_F(EthtoolInKernel, ForgottenLinkIsAskedAgain) {
   addVethPair("a", "b");
-  EthtoolStats sut;
-  sut.read(1.0, indexOf("a"));
-  auto const asked = sut.requests();
-  sut.forget(indexOf("a"));
-  sut.read(2.0, indexOf("a"));
-  EXPECT_EQ(sut.requests(), 2 * asked);
+  int const link = indexOf("a");
+  EthtoolStats sut;
+  auto const asked = requestsToRead(sut, 1.0, link);
+  EXPECT_GE(asked, 1u);
+  sut.forget(link);
+  EXPECT_EQ(requestsToRead(sut, 2.0, link), asked);
+  EXPECT_EQ(requestsToRead(sut, 3.0, link), 0u);
+  sut.forget(link);
+  EXPECT_EQ(requestsToRead(sut, 3.0, link), asked);
+}
+
+// Both ends of the pair have the same driver, so their first readings cost the same. Forgetting
+// one end does not make the other one cost requests again.
+TEST_F(EthtoolInKernel, ForgettingALinkLeavesTheOthersAlone) {
+  addVethPair("a", "b");
+  int const link = indexOf("a");
+  int const other = indexOf("b");
+  EthtoolStats sut;
+  auto const asked = requestsToRead(sut, 1.0, link);
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(requestsToRead(sut, 1.0, other), asked);
+  sut.forget(link);
+  EXPECT_EQ(requestsToRead(sut, 2.0, other), 0u);
+  EXPECT_EQ(requestsToRead(sut, 2.0, link), asked);
 }
 
 // No link has ifindex 4711. A second read at the same tick sends nothing, and the next tick (2.0)
@@ -48,10 +75,38 @@
   EthtoolStats sut;
   EXPECT_TRUE(sut.read(1.0, 4711).unavailable);
   auto const asked = sut.requests();
+  EXPECT_GE(asked, 1u);
   EXPECT_TRUE(sut.read(1.0, 4711).unavailable);
   EXPECT_EQ(sut.requests(), asked);
   EXPECT_TRUE(sut.read(2.0, 4711).unavailable);
   EXPECT_EQ(sut.requests(), 2 * asked);
+}
+
+// Nor has any link ifindex 4712. The tick is remembered for each link: reading the other link in
+// between does not make a second reading at the same tick send requests.
+TEST_F(EthtoolInKernel, LinksReadInTurnAreAskedOnceATick) {
+  EthtoolStats sut;
+  auto const asked = requestsToRead(sut, 1.0, 4711);
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(requestsToRead(sut, 1.0, 4712), asked);
+  EXPECT_EQ(requestsToRead(sut, 1.0, 4711), 0u);
+  EXPECT_EQ(requestsToRead(sut, 1.0, 4712), 0u);
+  EXPECT_EQ(requestsToRead(sut, 2.0, 4711), asked);
+  EXPECT_EQ(requestsToRead(sut, 2.0, 4712), asked);
+}
+
+// The link that is gone costs requests at every tick, the veth link beside it only at the first.
+TEST_F(EthtoolInKernel, LinkWithoutCountersIsLeftAloneBesideOneThatIsGone) {
+  addVethPair("a", "b");
+  int const link = indexOf("a");
+  EthtoolStats sut;
+  EXPECT_GE(requestsToRead(sut, 1.0, link), 1u);
+  auto const asked = requestsToRead(sut, 1.0, 4711);
+  EXPECT_GE(asked, 1u);
+  for (double tick = 2.0; tick < 5.0; tick += 1.0) {
+    EXPECT_EQ(requestsToRead(sut, tick, link), 0u);
+    EXPECT_EQ(requestsToRead(sut, tick, 4711), asked);
+  }
 }
 
 TEST_F(EthtoolInKernel, LinkThatIsGoneHasNoSpeed) {
